The language click test runs its three situations as one table inside a single test. When a fatal check fails in one situation, the later ones never run, and the report gives one test name for all three. Each situation should run and be reported as a test of its own, with the same moves and the same checks as today, and the situation without an earlier hover should keep the present test name. When a flag to be hovered first is missing, the test should fail with a clear check instead of crashing. The expected help text should be written down once.

The present test holds a local `Case` table with three rows and loops over them. The body uses fatal checks, such as `ASSERT_EQ(help.size(), 1u)` and the `ASSERT_EQ` on `langue` after the hover. A fatal check returns from the function that contains it, and here that function is the whole test. A failure in an early row therefore hides the result of every later row.

Take the row `{1, -1, 0, ...}` and suppose that `SourisIndice` has no instance at the end. Under the present lines the size check fails and the test returns, so clicking flag 1 after hovering flag 0 and clicking flag 0 after hovering flag 1 are never tried. With one test per situation, the first one fails and the other two still run. Their results then say whether the fault concerns every click or just the one without a hover. That distinction matters here, because the three rows differ in little else than the earlier hover and the flag clicked.

The second weakness is in the hover step. `onto(flag(c.hoveredBefore))` passes the pointer straight on, and `onto` calls `o->GetDrawableX()` at once. `flag` probably gives `nullptr` when no instance shows that language. For the row with `clicked` 1 and `hoveredBefore` 0, a missing flag 0 would then be a null dereference, which most likely ends the whole test process. An `ASSERT_NE` against `nullptr` just before it turns this into an ordinary failure. It cannot fail in a run that passes today, because such a run already uses the object behind that pointer.

I move the loop body into a fixture method, `reachWithButtonDown`, that takes a `Case`, and I write three short `TEST_F` bodies that call it. A value-parameterised suite would also separate the cases, but it would report them by index unless I added a name generator, which is a lot of machinery for three rows. Wrapping the body in a lambda inside the loop would let later rows continue, but they would still share one test name and could not be selected singly. With `TEST_F` the name says what was hovered, so the `SCOPED_TRACE` message is no longer needed.

The call to `fresh()` goes away as well. It exists in the fixture so that a table can get a new game for its next case, and it does so by running `TearDown` and `SetUp` again. Each `TEST_F` already gets its own `SetUp`, so every situation still starts from a new game and a new working folder. Today the first game built for the test is thrown away before it is used, and that waste ends too.

The help text is spelled out three times: twice in the table and once in the `EXPECT_NE` for the row whose `helpText` is `nullptr`. The column carries no information beyond `clicked`, since the two rows that click flag 1 expect the text and the row that clicks flag 0 expects a different one. I keep one constant, `kHelpInLanguage1`, and let `c.clicked == 1` choose between `EXPECT_EQ` and `EXPECT_NE`. For `clicked` 1 the comparison is still equality with the same string, and for `clicked` 0 it is still inequality with it.

The values of `clicked`, `hoveredBefore` and `langueBefore` stay 1, -1, 0 for the first situation, 1, 0, 0 for the second and 0, 1, 1 for the third. I pass them with designated initialisers, because a bare `{1, -1, 0}` far from the struct is hard to read. The runtime headers already rely on `requires` clauses and `std::span`, so the language version allows this.

The situation without an earlier hover keeps the name `AFlagReachedWithTheButtonDownChoosesItsOwnLanguage`, so a filter that names it still finds a test. It now covers just that one situation, however, so any script that selects this test by its full name still has to be checked. What the tests pin down is unchanged: the clicked flag decides `langue`, and the help page follows it.

@@ -6,6 +6,15 @@
 
 namespace xoltest {
 namespace {
+
+// The help page's first text in language 1.
+constexpr const char* kHelpInLanguage1 = " Use the mouse\n to find hints and\ninteract with the game";
+
+struct Case {
+    int clicked;
+    int hoveredBefore;  // -1: none
+    double langueBefore;
+};
 
 class LanguageClickTest : public PlayTest {
 protected:
@@ -17,28 +26,15 @@
     void onto(RuntimeObject* o) {
         game->setMouse(o->GetDrawableX() + o->GetWidth() / 2, o->GetDrawableY() + o->GetHeight() / 2);
     }
-};
-
-TEST_F(LanguageClickTest, AFlagReachedWithTheButtonDownChoosesItsOwnLanguage) {
-    struct Case {
-        int clicked;
-        int hoveredBefore;  // -1: none
-        double langueBefore;
-        const char* helpText;  // the help page's first text, in the chosen language
-    };
-    const Case cases[] = {
-        {1, -1, 0, " Use the mouse\n to find hints and\ninteract with the game"},
-        {1, 0, 0, " Use the mouse\n to find hints and\ninteract with the game"},
-        {0, 1, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clicked " << c.clicked << " after hovering " << c.hoveredBefore);
-        fresh();
+    // Plays the case in the test's new game, and checks the language chosen
+    // and the help page that follows.
+    void reachWithButtonDown(const Case& c) {
         game->var("langue") = c.langueBefore;
         game->setMouse(400, 100);
         enter("Langage");
         game->run(30);
         if (c.hoveredBefore >= 0) {
+            ASSERT_NE(flag(c.hoveredBefore), nullptr);
             onto(flag(c.hoveredBefore));
             game->run(5);
             ASSERT_EQ(num("langue"), c.hoveredBefore);
@@ -59,9 +55,21 @@
         EXPECT_EQ(num("langue"), c.clicked);
         auto help = game->objects("SourisIndice");
         ASSERT_EQ(help.size(), 1u);
-        if (c.helpText) EXPECT_EQ(xol::text(help[0])->GetString(), c.helpText);
-        else EXPECT_NE(xol::text(help[0])->GetString(), " Use the mouse\n to find hints and\ninteract with the game");
+        if (c.clicked == 1) EXPECT_EQ(xol::text(help[0])->GetString(), kHelpInLanguage1);
+        else EXPECT_NE(xol::text(help[0])->GetString(), kHelpInLanguage1);
     }
+};
+
+TEST_F(LanguageClickTest, AFlagReachedWithTheButtonDownChoosesItsOwnLanguage) {
+    reachWithButtonDown({.clicked = 1, .hoveredBefore = -1, .langueBefore = 0});
+}
+
+TEST_F(LanguageClickTest, Flag1ReachedAfterHoveringFlag0ChoosesItsOwnLanguage) {
+    reachWithButtonDown({.clicked = 1, .hoveredBefore = 0, .langueBefore = 0});
+}
+
+TEST_F(LanguageClickTest, Flag0ReachedAfterHoveringFlag1ChoosesItsOwnLanguage) {
+    reachWithButtonDown({.clicked = 0, .hoveredBefore = 1, .langueBefore = 1});
 }
 
 }  // namespace
